A rich-text cell shows nothing at all when its row is slightly too short. The text is formatted inside the cell's vertical margins and only lines that fit whole are drawn, so a row that could hold the first line without its margins still comes out empty. An empty-looking cell misleads the user about the data.

When the first line does not fit between the vertical margins, they should give way, the bottom one first, by no more than the line needs. Cells whose first line already fits must look as they do now, and side margins stay.

DrawRTFCell takes the cell rectangle, pulls each edge in by a scaled margin, converts the result to twips and sends EM_FORMATRANGE once with a non-zero wParam. The rich edit's documented contract is that it draws the lines that fit whole in that rectangle and answers the index of the first character that does not fit. The present code discards that answer. If the first line is even one pixel taller than the space between the margins, no line qualifies, and the cell stays empty without any sign that it holds text.

An example with values makes this concrete. At 96 pixels per inch, take a cell whose top is 20 and whose bottom is 38, with a vertical margin of 2, and a first line 16 pixels high. The rectangle now runs from pixel 22 to pixel 36, which is 330 to 540 twips. That is 210 twips of height, while the line needs 240, so nothing is drawn. Yet the cell itself is 18 pixels high and could hold the line easily.

The cause is that the margins are treated as fixed, although they are only spacing. For a row with enough height that is right. For a short row, two pixels of empty space above and below matter less than the text. So I want the vertical margins to shrink when the first line does not fit, and to stay untouched otherwise.

The answer of EM_FORMATRANGE is all I need to detect the case. The character range starts at 0, so an answer of 0 means that not even the first line had the height, and in that case nothing has been drawn either. I can therefore simply draw again with a slightly larger rectangle, without any risk of painting text twice. A separate measuring pass with wParam 0 would also work, but it would add a message for every ordinary cell, where the first drawing already succeeds.

I shrink the margins one pixel at a time, the bottom margin first and then the top one. Dropping both margins at once would be shorter, but the text would jump to the cell's top edge even when one pixel at the bottom was enough. Taking the bottom margin first keeps the text at its usual height for as long as possible, so a short row still lines up with its neighbours in most cases.

In the example, the first attempt uses 330 to 540 twips and answers 0. With a bottom margin of 1 the rectangle ends at 555, which is 225 twips of height and still too little. With a bottom margin of 0 it ends at 570, which gives exactly the 240 twips the line needs, and the line is drawn from pixel 22 as usual. If the line were 17 pixels high, one more step would lower the top margin to 1, and the rectangle from 315 to 570 would give the required 255 twips.

If the line is taller than the cell, say 19 pixels in the same 18-pixel cell, the margins run out and the cell stays empty, as it does today. I do not let the line spill over, because it would then reach into the cell below. The loop ends because each step takes one pixel from a positive margin, and Shrink answers false when neither margin is positive. A zero margin means one attempt, exactly as now, and a text without characters at worst costs a few attempts that draw nothing.

Cells whose first line fits must not change. Their first attempt uses the same rectangle as the present code, computed from the same margins and the same rounding, and any answer above 0 ends the loop. This includes a cell with several lines of which only the first few fit: its later lines remain cut off as before. I deliberately do not trade margins for further lines, since that would move the limits of many cells that look fine today. The side margins stay too, because the missing height is what empties the cell.

The cost of repeated attempts is small. The rich edit keeps the lines of its last layout per width and target resolution, and none of my attempts changes the width, so trying another height does not lay the text out again. With a margin of 2 there are at most five attempts. On a device with 600 pixels per inch that margin becomes 12, so the worst case is 25 attempts, and only for a cell whose line does not fit otherwise. That does not justify a binary search.

This also fixes where the surrounding calls belong. All attempts have to run while the context is in MM_TEXT, so the loop stands between the two SetMapMode calls. The message with the null range, which drops the cached layout, has to come after the last attempt, or each attempt would start afresh. I adjust its comment to say so, and the comment above DrawRTFCell should mention that the vertical margins can give way.

For the structure, I put three small helpers next to Twips in the unnamed namespace: the pair of margins with its Shrink step, the conversion of a cell and its margins to a twips rectangle, and the single formatting call that returns the answer. DrawRTFCell then only states the rule. The signature stays the same, so the grid's paint code, which passes the cell's column, row, canvas and rectangle, needs no change.

A test should draw the same rich text into cells of decreasing height. A cell with ample height should match its present picture, one that is short by a pixel or two should show the first line at its usual top, and one lower than the line should stay empty. It should also check that the context's mapping mode is the same after a draw that needed several attempts. I still have to check whether an existing test expects an empty cell in a row that could hold the line without margins, but the rule for roomy cells should leave the ordinary drawing tests alone.

@@ -14,8 +14,41 @@
 
 namespace {
 
-// Pixels to twips at the given pixels per inch, rounded.
+// Pixels to twips, 1440 to the inch, at the given pixels per inch, rounded: at 96 pixels per inch
+// an edge at pixel 10 becomes 150.
 LONG Twips(Integer Pixels, int PixelsPerInch) { return LONG(std::lround(Pixels * 1440.0 / PixelsPerInch)); }
+
+// The margins above and below the text of a rich-text cell, in pixels.
+struct TRichCellMargins {
+  Integer Top;
+  Integer Bottom;
+
+  // Gives up one pixel, of the bottom margin while it has any and then of the top one, so that the
+  // text keeps its usual top as long as possible. False when no margin is left.
+  bool Shrink() {
+    Integer& margin = Bottom > 0 ? Bottom : Top;
+    if (margin <= 0) return false;
+    --margin;
+    return true;
+  }
+};
+
+// The rectangle the text of a cell is laid out in: the cell without its margins, in the twips that
+// EM_FORMATRANGE measures in.
+TRect RichCellArea(const TRect& Cell, Integer SideMargin, const TRichCellMargins& Margins, int DpiX, int DpiY) {
+  return TRect{Twips(Cell.Left + SideMargin, DpiX), Twips(Cell.Top + Margins.Top, DpiY),
+               Twips(Cell.Right - SideMargin, DpiX), Twips(Cell.Bottom - Margins.Bottom, DpiY)};
+}
+
+// Draws the lines of the edit's text that fit whole in Area and answers the index of the first
+// character that does not fit. 0 means that not even the first line had the height, and then
+// nothing was drawn.
+LRESULT DrawEditText(TCustomRichEdit* Edit, HDC Dc, const TRect& Area) {
+  // The same context serves for drawing and measuring, and the character range 0 to -1 means the
+  // whole text.
+  FORMATRANGE range{Dc, Dc, Area, Area, {0, -1}};
+  return Edit->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
+}
 
 }  // namespace
 
@@ -69,8 +102,9 @@
 }
 
 // Loads the cell into the hidden edit, recolours the text if the cell counts as selected, then has
-// the edit format itself onto the canvas. ACol is a displayed column: it is compared with the
-// selection as it is and converted just for the text.
+// the edit format itself onto the canvas. In a row too short for the first line and the vertical
+// margins, the margins give way as far as the line needs. ACol is a displayed column: it is
+// compared with the selection as it is and converted just for the text.
 void TProStringGrid::DrawRTFCell(Integer ACol, Integer ARow, TCanvas* ACanvas, const TRect& ARect) {
   LoadRichEditFromCell(DisplToRealCol(ACol), ARow, richEdit_);
   const TGridRect sel = Selection();
@@ -89,17 +123,18 @@
   // Margins are kept for 96 pixels per inch: a margin of 2 becomes 4 at 192, and also 2 at 120,
   // because the division drops the fraction.
   const Integer xMargin = xMargin_ * x / 96, yMargin = yMargin_ * y / 96;
-  // EM_FORMATRANGE measures in twips, 1440 to the inch: at 96 pixels per inch an edge at pixel 10
-  // becomes 150.
-  const TRect area{Twips(ARect.Left + xMargin, x), Twips(ARect.Top + yMargin, y), Twips(ARect.Right - xMargin, x),
-                   Twips(ARect.Bottom - yMargin, y)};
-  // The same context serves for drawing and measuring, and the character range 0 to -1 means the
-  // whole text.
-  FORMATRANGE range{dc, dc, area, area, {0, -1}};
+  TRichCellMargins margins{yMargin, yMargin};
   const int mapMode = SetMapMode(dc, MM_TEXT);
-  richEdit_->Perform(EM_FORMATRANGE, 1, reinterpret_cast<LPARAM>(&range));
+  // An attempt that answers 0 has drawn nothing, so the next one can draw in its place with a pixel
+  // more height. A line higher than the cell itself uses up the margins and stays undrawn rather
+  // than reaching into the cell below.
+  LRESULT fitted = DrawEditText(richEdit_, dc, RichCellArea(ARect, xMargin, margins, x, y));
+  while (fitted == 0 && margins.Shrink()) {
+    fitted = DrawEditText(richEdit_, dc, RichCellArea(ARect, xMargin, margins, x, y));
+  }
   SetMapMode(dc, mapMode);
-  // A null range makes the control drop the device information it cached while formatting; without
-  // this it would be kept for a context that may be gone by the next cell.
+  // A null range makes the control drop the device information it cached while formatting. This
+  // waits for the last attempt, since the attempts share that information; without it the
+  // information would be kept for a context that may be gone by the next cell.
   richEdit_->Perform(EM_FORMATRANGE, 0, 0);
 }
